The documents list and the data point pages accept a date range, but their tests barely exercise it. Extend them so that the documents list is checked to ask the store for the dates given, on the first page and on an older one. Also check that the data points list keeps a chosen number of days in its links, and that these pages refuse reversed dates. Otherwise a page could silently show the wrong period.

The property checks call PropertiesPage and PropertyPage with an empty argument map, so they only pin down the default range. If PropertiesPage ignored `days` and always linked with the default, those calls would give the same result. The documents checks just above them pass `days` once but compare only the kind, name, machine and cursor of the filter, which says nothing about dates either. Yet the header documents `days`, `from`, `to` and `after` for /documents, and both property functions take the same query arguments.

For the documents list, the useful thing to look at is the question sent to the store, because MemoryStore does not filter by time. A document outside the range would still appear in the body, so checking the rows would prove nothing about the dates. MemoryStore does record each Filter in `filters`, so `sinceMs`, `untilMs` and `after` can be compared directly. I prefer this to calling ReadScope on its own, since that would not show that DocumentsPage passes the window on.

The bounds need care. Scope describes `untilMs` as exclusive, and a date alone in `to` means that whole day. With `from` 2024-10-01 and `to` 2024-10-02, the first day is day 19997 from the epoch and the window ends where day 19999 starts. The filter should therefore hold 1727740800000 and 1727913600000. An expectation of day 19998 for the end would lose the second day. The dates lie before `kNow`, which is noon of day 20000, so the case does not depend on how future dates are treated. The same request with `after` set to 1727827200000.1 must keep both bounds and also carry the pair of that time and id 1. The first page must carry no cursor. That pins down that paging narrows the range and does not replace it.

For the data points list, an empty query gives the default range, while `days` set to 7 should give a link to /properties/app%2Fversion?days=7. I include the closing quote in the search, so that a longer number such as 70 cannot match. I also check that the same link with 30 days is absent, because a page that offered both would be ambiguous. I leave the link text for a `from` and `to` range alone, since how the dates are written there is a detail I would still have to check.

Reversed dates complete the cases. ReadScope is documented to return Invalid for a bad range, and these pages probably turn that into a 400, as the unknown `kind` is answered. I place the PropertyPage check after `store.history` is set, where the default range answers 200. A 400 there can only come from the dates, and not be confused with the 404 for a data point without history. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,29 @@
   EXPECT_EQ(DocumentsPage(store, {{"kind", "x"}}, kNow).code, 400);
 }
 
+TEST(AnalyticsPages, DocumentsListAsksForTheDatesGivenOnOlderPagesToo) {
+  MemoryStore store;
+  store.documents.push_back({1, 19998 * kDayMs, "", "m", "analytics"});
+  // 2024-10-01 is day 19997 counted from the epoch. The to date counts whole, so the window ends
+  // where day 19999 starts.
+  const QueryArgs dates = {{"from", "2024-10-01"}, {"to", "2024-10-02"}};
+  ASSERT_EQ(DocumentsPage(store, dates, kNow).code, 200);
+  EXPECT_EQ(store.filters.back().sinceMs, 19997 * kDayMs);
+  EXPECT_EQ(store.filters.back().untilMs, 19999 * kDayMs);
+  EXPECT_FALSE(store.filters.back().after.has_value());
+  // A cursor is added to the window and does not replace it.
+  QueryArgs older = dates;
+  older["after"] = std::to_string(19998 * kDayMs) + ".1";
+  ASSERT_EQ(DocumentsPage(store, older, kNow).code, 200);
+  EXPECT_EQ(store.filters.back().sinceMs, 19997 * kDayMs);
+  EXPECT_EQ(store.filters.back().untilMs, 19999 * kDayMs);
+  EXPECT_EQ(store.filters.back().after,
+            std::make_pair(19998 * kDayMs, int64_t{1}));
+  // A from date later than the to date is refused with 400.
+  const QueryArgs reversed = {{"from", "2024-10-02"}, {"to", "2024-10-01"}};
+  EXPECT_EQ(DocumentsPage(store, reversed, kNow).code, 400);
+}
+
 TEST(AnalyticsPages, PropertiesListValuesEscapedAndADocumentLinksItsEvents) {
   MemoryStore store;
   store.properties = {{"app/version", 3, {{kHostile, 2}, {"1.0", 1}}}};
@@ -98,6 +121,15 @@
   EXPECT_EQ(PropertyPage(store, "app/version", {}, kNow).code, 404);
   store.history = {{{"1.0", 2}}, false, {{20000, 0, 2}}};
   EXPECT_EQ(PropertyPage(store, "app/version", {}, kNow).code, 200);
+  // A number of days asked for goes into the link in place of the default 30.
+  const Response week = PropertiesPage(store, {{"days", "7"}}, kNow);
+  EXPECT_EQ(week.code, 200);
+  EXPECT_NE(week.body.find("href=\"/properties/app%2Fversion?days=7\""), npos);
+  EXPECT_EQ(week.body.find("href=\"/properties/app%2Fversion?days=30\""), npos);
+  // Both pages refuse a from date later than the to date with 400.
+  const QueryArgs reversed = {{"from", "2024-10-02"}, {"to", "2024-10-01"}};
+  EXPECT_EQ(PropertiesPage(store, reversed, kNow).code, 400);
+  EXPECT_EQ(PropertyPage(store, "app/version", reversed, kNow).code, 400);
 
   std::string html;
   DocumentPageOptions options;
